When an update does not fit on several disks, the refusal names just the first disk that is short. The user frees space there, tries again and is refused for the next one. The refusal should name every short disk with its figures, so that one look shows all the room needed.

The free-space check in beginApply adds up the planned bytes in bytesByDisk and compares each disk's bytesAvailable() with needed, which is that sum plus freeSpaceReserve. At the first disk that falls below needed it sets errorText, logs it and returns false, so the remaining disks are never compared. More than one disk can be involved, for example when the backup folder or a subfolder of the application is a mount or a link to another disk. All the figures for a full answer are already in bytesByDisk and disks at that point.

I let the loop run to its end and collect one text per short disk in shortages. A single refusal after the loop joins these texts behind the existing opening words. Adding the shortfalls into one total would be shorter, but free space on one disk does not help another, so each disk has to keep its own numbers and root path. Logging each disk separately would leave errorText, which is what the controller receives from beginApply, as incomplete as it is now.

Take a disk at / that needs 300000000 bytes and has 100000000, and a disk at /data that needs 500000000 and has 200000000. Today the text is "Not enough free space to apply the update: 300000000 bytes needed (with the reserve), 100000000 available on /", and /data stays unmentioned. With the change the same text continues with "; 500000000 bytes needed (with the reserve), 200000000 available on /data". If / is the one short disk, the message is the same as today, character for character. If no disk is short, shortages is empty and the journal is set up as before.

The refusal still comes before the journal is filled in, and it is still logged once. The joining happens after the arg calls, so a percent sign in a root path cannot be taken for a placeholder. A test should pin down the unchanged text for one short disk. The case of two short disks needs two small file systems, so it probably has to be checked by hand.

@@ -209,6 +209,8 @@
     // What the apply writes, by disk, against what the disk has left above the download's own reserve.
     QMap<QString, qint64> bytesByDisk;
     QMap<QString, QStorageInfo> disks;
+    // One text for each disk that is short, so that a single refusal names them all.
+    QStringList shortages;
     for (auto it = plan.bytesByFolder.constBegin(); it != plan.bytesByFolder.constEnd(); ++it) {
         QString folder = it.key();
         while (!QFileInfo::exists(folder) && folder.size() > 1)
@@ -223,14 +225,17 @@
         const QStorageInfo &disk = disks[it.key()];
         const qint64 needed = it.value() + freeSpaceReserve(disk.bytesTotal());
         if (disk.bytesAvailable() < needed) {
-            errorText = QStringLiteral("Not enough free space to apply the update: %1 bytes needed (with the reserve), "
-                                       "%2 available on %3")
-                            .arg(needed)
-                            .arg(disk.bytesAvailable())
-                            .arg(it.key());
-            logError(errorText);
-            return false;
-        }
+            shortages.append(QStringLiteral("%1 bytes needed (with the reserve), %2 available on %3")
+                                 .arg(needed)
+                                 .arg(disk.bytesAvailable())
+                                 .arg(it.key()));
+        }
+    }
+    if (!shortages.isEmpty()) {
+        errorText = QStringLiteral("Not enough free space to apply the update: ") +
+                    shortages.join(QStringLiteral("; "));
+        logError(errorText);
+        return false;
     }
 
     journal = ApplyJournal();
